When a tally rejects a draw, or the hit-count check rejects a histogram, the exception text names the rule that was broken but none of the values that broke it. The messages should state the offending values, and for draws also which draw it was and what it held, so that a failed fairness run can be diagnosed from its output.

DrawTally::add throws std::invalid_argument with a fixed text for a position outside 0..kPositions - 1 and another for a repeated position. hitCountFit does the same when the histogram does not have spots + 1 cells. The fairness tests feed add from loops over many turns, so a fixed text leaves the reader knowing that some draw was bad, but not which one or how. An off-by-one from numbering the board 1..80 looks the same as a garbage value.

Take a first draw of {5, 80, 9}. Today the message is "position off the board"; with the change it is "position 80 off the board in draw 1 (5, 80, 9)". For {5, 9, 5} the text "a position came twice in one draw" becomes "position 5 came twice in draw 1 (5, 9, 5)". For the histogram {1, 2, 3} with 6 spots, the message keeps its rule and gains "got 3 cells for 6 spots", which shows whether the histogram or the spots argument is the likely mistake.

Both failures in add need the same ending, so I put it in one small helper in an anonymous namespace, which leaves the class interface alone. Printing progress from add would be the other route, but it would flood a long run, while the exception already reaches whoever has to read it. The string is built only when a throw happens, so valid draws pay nothing extra. The draw number is draws_ + 1; draws_ probably grows only once a draw is accepted, so a caller that catches the exception and carries on would see the same number for the next draw. Listing the positions still tells the two apart.

The conditions, their order and the exception type stay as they are, so a check such as EXPECT_THROW with std::invalid_argument holds. Only code that compares the exact wording would notice. A test should pin down that what() contains the bad position and the draw's contents for both failures in add, and the cell count and spots for hitCountFit.

@@ -2,10 +2,24 @@
 #include "draw_tally.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/rules/odds.h"
 
 namespace ferlow::fairness {
+
+namespace {
+
+// " in draw 17 (5, 80, 9)": which draw was rejected, counted from 1, and all it held.
+std::string inDraw(long long draw, const std::vector<int>& positions)
+{
+    std::string text = " in draw " + std::to_string(draw) + " (";
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(positions[i]);
+    return text + ")";
+}
+
+}  // namespace
 
 // Each position must lie in 0..79 and appear once per draw, so a draw holds at most 80 positions
 // and its size always fits drawsOfSize_.
@@ -13,8 +27,10 @@
 {
     std::array<bool, kPositions> seen{};
     for (int p : positions) {
-        if (p < 0 || p >= kPositions) throw std::invalid_argument("position off the board");
-        if (seen[static_cast<std::size_t>(p)]) throw std::invalid_argument("a position came twice in one draw");
+        if (p < 0 || p >= kPositions)
+            throw std::invalid_argument("position " + std::to_string(p) + " off the board" + inDraw(draws_ + 1, positions));
+        if (seen[static_cast<std::size_t>(p)])
+            throw std::invalid_argument("position " + std::to_string(p) + " came twice" + inDraw(draws_ + 1, positions));
         seen[static_cast<std::size_t>(p)] = true;
         ++counts_[static_cast<std::size_t>(p)];
     }
@@ -61,7 +77,9 @@
 
 ChiSquare hitCountFit(const std::vector<long long>& histogram, int spots, int balls)
 {
-    if (static_cast<int>(histogram.size()) != spots + 1) throw std::invalid_argument("one cell per hit count 0..spots");
+    if (static_cast<int>(histogram.size()) != spots + 1)
+        throw std::invalid_argument("one cell per hit count 0..spots: got " + std::to_string(histogram.size()) +
+                                    " cells for " + std::to_string(spots) + " spots");
     double turns = 0;
     for (long long n : histogram) turns += static_cast<double>(n);
     std::vector<double> observed, expected;
